When the search for the machine's first CD drive ends without finding one, nobody is told. The device counts as loading while the search runs, so whoever shows the disc can go on showing a disc being read in until something else makes it look again. The search also calls libcdio without making sure that our log handler is in place, and libcdio's own handler ends the program on an error. A search without a result should leave the player running, and the disc news should come when the search ends, with or without a drive.

The search runs off the window thread and hands its result to take() on the window thread. Two ways for that search to go badly are not covered. In take(), an empty path returns at once, so the device stays empty and disc_news() is not reached. In first_drive_path(), the call to cdio_get_default_device() relies on someone else having already replaced libcdio's log handler.

The missing news matters because of what loading() answers. DefaultDrive reports loading while search_ is busy, since the drive being looked for may hold a disc. The news callback exists so that whoever shows the disc can look again without polling. When a drive is found, take() finishes with disc_news() and the display catches up. When none is found, loading() goes from true to false just the same, but nothing announces it. A display that relies on the news keeps its old state until some later refresh or command makes it ask again.

The handler matters because libcdio's default one calls exit on an error and abort on a failed check of its own. Our replacement writes the message to stderr and the trace and lets the program live on. For a player told no drive, the search is probably the first use of libcdio in the process, because the CdioDrive is only made afterwards in take(). The lines in first_drive_path() do nothing to guarantee the handler, so an error raised while libcdio probes a candidate could end the player instead of giving an empty result. Calling install_library_log() there closes that gap at the point of use, and further calls to it do nothing.

I place that call before hold_library(). The lock is a plain std::mutex, and I have not confirmed whether install_library_log() takes it. Calling it first is safe in either case, while calling it with the lock held could deadlock if it does. No call into libcdio is made by this function before the handler is set, so nothing is lost by the order.

For the news, I could add a second disc_news() inside the early return. I prefer to put the work on a found drive under if (path) and keep a single disc_news() after it, so that both outcomes reach the same call and a later change to the drive setup cannot skip it. Handing over an empty Delivery for a search that found nothing would be the wrong shortcut, because take() would then not run at all. The comment in search() therefore says that an empty path is handed over as well.

Take a machine with no drive: path is std::nullopt. Today take() returns immediately, found_ stays null and the news callback runs zero times. With the new code found_ still stays null, but the callback runs once. Now take the path "/dev/sr0" with a volume of 500 set during the search. Today take() makes the drive, links its news, passes 500 on and calls disc_news() once itself. The new code does the same in the same order.

The callback can now run while the device has no drive, and that is the one difference a listener notices from take(). It should be harmless, because the queries answer nothing without a drive and a listener already has to cope with an empty device during the search. If no callback has been set, disc_news() does nothing, which covers a search made in place before search() has returned. One point still to check is that DiscLoader::busy() is already false when the delivery runs. The found case probably relies on that already, since its listeners look at the same moment.

A test should set a news callback on a drive from search(), let the event loop deliver the result on a machine where first_drive_path() gives nothing, and expect one call with found() null and loading() false. The case with a drive needs hardware, so a test can only cover it where a drive is present. The handler is harder to pin down, because provoking a libcdio error during the probe depends on the machine.

@@ -1,8 +1,8 @@
 /*
  * Stands in for a drive while a search looks for one, then forwards calls to the drive found. The
  * search hands its path to take(), which makes the drive, links its news and gives it the volume
- * set meanwhile. Without a drive, queries answer nothing, play fails, and the other controls
- * report success.
+ * set meanwhile; with or without a drive, it then tells that the search is over. Without a drive,
+ * queries answer nothing, play fails, and the other controls report success.
  */
 #include "platform/mci/cdio/default_drive.h"
 
@@ -13,6 +13,9 @@
 #include <cstdlib>
 
 std::optional<std::string> first_drive_path() {
+    // This may be the program's first call into libcdio, whose own handler ends the program on an
+    // error: a drive that cannot be asked must only leave the search without a result.
+    install_library_log();
     const std::unique_lock held = hold_library();
     char* name = cdio_get_default_device(nullptr);
     if (name == nullptr) {
@@ -29,7 +32,8 @@
     // comes after its end is dropped. weak_from_this() needs the shared_ptr made above.
     drive->search_.start([self = drive->weak_from_this()](const DiscLoader::Control&) {
         // The capture runs first_drive_path() while the search's own function runs, so the
-        // returned function carries a finished path and does no waiting.
+        // returned function carries a finished path and does no waiting. An empty path is handed
+        // over too, so that take() can tell the end of a search that found nothing.
         return [self, path = first_drive_path()] {
             if (const std::shared_ptr<DefaultDrive> live = self.lock()) {
                 live->take(path);
@@ -39,21 +43,23 @@
     return drive;
 }
 
-// On the window thread. The drive found reads its disc in by itself; its news is ours.
+// On the window thread, once the search has ended. The drive found reads its disc in by itself;
+// its news is ours. Without a path the drive stays empty.
 void DefaultDrive::take(const std::optional<std::string>& path) {
-    if (!path) {
-        return; // none: the drive stays empty
+    if (path) {
+        found_ = CdioDrive::device(*path, makeOutput_);
+        // A shared pointer here would form a cycle, since this object owns found_.
+        found_->on_disc_news([self = weak_from_this()] {
+            if (const std::shared_ptr<DefaultDrive> live = self.lock()) {
+                live->disc_news();
+            }
+        });
+        if (volume_) {
+            found_->set_volume(*volume_);
+        }
     }
-    found_ = CdioDrive::device(*path, makeOutput_);
-    // A shared pointer here would form a cycle, since this object owns found_.
-    found_->on_disc_news([self = weak_from_this()] {
-        if (const std::shared_ptr<DefaultDrive> live = self.lock()) {
-            live->disc_news();
-        }
-    });
-    if (volume_) {
-        found_->set_volume(*volume_);
-    }
+    // Without a drive too: the search counted as loading, and whoever shows the disc has to look
+    // again to see that nothing is being read in any more.
     disc_news();
 }
 
